When the test helper runs a program with text on its standard input, two cases go wrong. If the program ends without reading that text, the whole test program can be killed by a signal. If both input and output are large, the two processes block each other forever. Such a program should get as much input as it accepts, and its output and exit status should be reported as usual.

The parent currently sends `input` with one blocking `write`, closes `entrada[1]`, and only then starts reading `salida[0]`. That order assumes that the child is still there to take its input and that it produces little output before it has read everything. The result of `write` is thrown away, which looks harmless, but two failures never get as far as a return value.

The first is a child that has already exited, for instance because it rejects its arguments before looking at stdin. The parent has closed its own copy of `entrada[0]`, so nobody holds the read end, and `write` raises SIGPIPE. Its default action ends the whole test program before `waitpid` can collect the status. With `RunLobbyCommand(args, "clave\n")` this depends on timing: if the child is still alive, the 6 bytes fit in the pipe and all is well; if it is already gone, the tests die. With the signal ignored, `write` returns -1 with EPIPE, the remaining input is given up, and the output and exit status are collected as usual.

The second is a mutual block. Take a program that copies stdin to stdout and give it 1048576 bytes. With the usual 65536-byte pipe capacity on Linux, the child fills the output pipe and stops reading, the input pipe fills as well, and the parent stays in `write` without ever reaching `read`. Handling both pipes in one `poll` loop lets the parent drain output while input is still pending, so the full 1048576 bytes come back in `texto`. The write end has to be non-blocking, because a blocking `write` of a large remainder would still wait after `poll` reports room. The flag belongs to that end only, so the child's stdin keeps its normal behaviour.

A writer thread would also break the block, but it would still need the SIGPIPE handling and a join. Simply repeating `write` until everything is sent solves neither case. I ignore SIGPIPE only around the transfer and restore the previous handler afterwards. It is set on the parent's side after the fork, so the child does not inherit an ignored signal. The handler is process-wide, which is acceptable as long as commands are not run from several threads at once; that is probably so here, but worth checking.

Empty input must still give the child end of file at once, so `entrada[1]` is closed as soon as `enviado` equals `input.size()`, which is true from the start for an empty string. A child that closes its output early but keeps reading should still receive the rest of its input, so the loop runs until both descriptors are closed. `poll` skips an entry whose descriptor is -1. A test should pin down a command that fails without reading a large input, expecting a failed result with its output, and a large copy through stdin and stdout that returns every byte.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -84,16 +85,44 @@
   // after the child exits.
   close(entrada[0]);
   close(salida[1]);
-  // All input is written before any output is read. The write end is then closed so the child sees
-  // end of file on stdin.
-  if (!input.empty()) (void)!write(entrada[1], input.data(), input.size());
-  close(entrada[1]);
+  // The child may exit without reading its input: write must then fail, not raise SIGPIPE. Set
+  // after the fork, so the child does not inherit it.
+  const auto anterior = signal(SIGPIPE, SIG_IGN);
+  fcntl(entrada[1], F_SETFL, O_NONBLOCK);
   std::string texto;
   char buffer[4096];
-  // Reads until end of file or a read error, keeping whatever arrived so far.
-  for (ssize_t n; (n = read(salida[0], buffer, sizeof buffer)) > 0;)
-    texto.append(buffer, static_cast<std::size_t>(n));
-  close(salida[0]);
+  std::size_t enviado = 0;
+  // Output is read while input is still being written, so neither side waits on a full pipe. Each
+  // end becomes -1 once closed, which poll skips.
+  while (entrada[1] >= 0 || salida[0] >= 0) {
+    // With all input sent, closing the write end gives the child end of file on stdin.
+    if (entrada[1] >= 0 && enviado == input.size()) {
+      close(entrada[1]);
+      entrada[1] = -1;
+      continue;
+    }
+    pollfd listos[2] = {{entrada[1], POLLOUT, 0}, {salida[0], POLLIN, 0}};
+    if (poll(listos, 2, -1) < 0) continue;  // interrupted by a signal
+    if (listos[0].revents != 0) {
+      const ssize_t n = write(entrada[1], input.data() + enviado, input.size() - enviado);
+      if (n >= 0) {
+        enviado += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        enviado = input.size();  // nobody reads the rest
+      }
+    }
+    if (listos[1].revents != 0) {
+      const ssize_t n = read(salida[0], buffer, sizeof buffer);
+      if (n > 0) {
+        texto.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        // End of file or a read error: whatever arrived so far is kept.
+        close(salida[0]);
+        salida[0] = -1;
+      }
+    }
+  }
+  signal(SIGPIPE, anterior);
   int estado = 0;
   waitpid(pid, &estado, 0);
   // A child ended by a signal counts as a failure, as does any nonzero exit. The message names the
